The signal guard promises that when its socket pair cannot be made, it reports itself inactive and the signals keep their handlers. The tests say nothing about that promise. A regression there would be nasty: a program short of file descriptors could lose its handling of SIGTERM, SIGINT or SIGHUP, or take the signals away from an older guard that works. Please cover this case: for each of the three signals, the handler stays in place during and after such a guard's life, and an older guard goes on receiving signals throughout.

The comment at the top of the test names three things: each signal reaches its action on the event loop, a newer guard takes over and hands back, and the earlier handlers are restored. All three assume a guard that was set up. SignalGuard documents a fourth outcome: IsActive() is false when the socket pair could not be made, and the signals then keep their handlers. None of the declared test slots is about that outcome, so a change that broke it would probably go unnoticed.

The outcome matters because two separate mistakes can hide in it. The constructor might install its handler before it learns that there is no socket pair, and a signal would then go to a handler with nowhere to write. Or the destructor of a guard that took nothing might still "give back" its saved sigaction entries, which are zero-initialised, and so overwrite a working handler. A test therefore has to look both while the inactive guard exists and after it is gone.

First I need a way to make the socket pair fail for real. The class has no hook for this, and adding one only for the test would change the program's interface. Lowering the soft RLIMIT_NOFILE limit does it from outside: with a soft limit of 0 the process keeps its open descriptors but can open no new one. Opening descriptors until the table is full would also work, but it is slower, depends on the configured limit and leaves more to clean up.

The limit must be low only while the guard is constructed. The event loop polls its descriptors, and poll may refuse to work when it is given more of them than the soft limit allows. A failing QVERIFY also returns from the test function at once, which could leave the limit at 0 for the tests that follow. So a small helper, GuardWithoutSocketPair, lowers the limit, constructs the guard, puts the limit back and only then returns the guard. It contains no checks of its own. If the limit could not be lowered, the guard would come out active, and the caller's check of IsActive() would fail and show it.

The helper returns a std::unique_ptr because SignalGuard cannot be copied and the tests need to end its life at a chosen moment. With reset() I can compare the state before and after destruction without another nested scope. The pointer and function types come with the guard's own header, so the only new include is sys/resource.h for getrlimit and setrlimit.

The first new test goes through SIGTERM, SIGINT and SIGHUP. For each it sets SIG_IGN, makes an inactive guard, reads the handler, destroys the guard and reads the handler again while putting the earlier one back. I choose SIG_IGN on purpose. A zeroed sigaction normally means SIG_DFL, so if the starting handler were SIG_DFL, a destructor that wrote back its empty entries would look correct. With SIG_IGN the same mistake gives a different value and the check fails.

The second test covers what the first cannot. When an older guard is in charge, both guards probably install the same handler function, so comparing handler addresses would prove little. What counts is where the signal arrives. The test therefore makes an active guard that appends to outer, then an inactive one that would append to inner, and raises real signals. It checks first that one guard is active and the other is not, so that a failed setup is reported before any signal is raised.

Take a process whose soft limit is 1024. The helper sets it to 0, the socket pair fails, and the limit is 1024 again before the helper returns. SIGTERM raised at that point must give outer the list {SIGTERM}, while second->Signal() is still 0. After second.reset(), SIGINT must extend outer to {SIGTERM, SIGINT}, and inner must still be empty. In the first test, with SIGHUP set to SIG_IGN, both readings must be SIG_IGN. Today no slot sets up either situation, so a wrong reading in them would have nothing to fail.

The signal after reset() is the important part of the second test: it shows that destroying a guard which never took the signals does not disturb the one that has them. The expectations rest on what the class documents, so the program itself should need no change. The opening comment gets one more sentence, because the file now also covers a guard that cannot be set up.

@@ -1,12 +1,26 @@
 // The signal guard both programs use: each of the three signals reaches its action on the
 // event loop, a newer guard takes over and hands back, and the handlers there were before
-// are restored.
+// are restored. A guard that cannot be set up leaves the signals as they were.
 #include "signalguard.h"
 
 #include <QtTest>
 #include <csignal>
+#include <sys/resource.h>
 
 namespace qdl::testing {
+
+// A guard made while the process may open no new file descriptor, so that its socket pair
+// cannot be made. The limit is back before this returns: the event loop needs it.
+static std::unique_ptr<SignalGuard> GuardWithoutSocketPair(std::function<void(int)> action) {
+    struct rlimit before {};
+    getrlimit(RLIMIT_NOFILE, &before);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_NOFILE, &none);
+    auto guard = std::make_unique<SignalGuard>(std::move(action));
+    setrlimit(RLIMIT_NOFILE, &before);
+    return guard;
+}
 
 class SignalGuardTest : public QObject {
     Q_OBJECT
@@ -14,6 +28,9 @@
     void eachSignalRunsTheActionOnTheEventLoop_data();
     void eachSignalRunsTheActionOnTheEventLoop();
     void aNewerGuardTakesOverAndHandsBack();
+    // Without its socket pair a guard is inactive and takes no signal from anyone.
+    void aGuardWithoutASocketPairLeavesTheHandlers();
+    void aGuardWithoutASocketPairLeavesTheOlderInCharge();
     // A read or write the signal interrupts goes on instead of failing with EINTR.
     void restartsInterruptedCalls();
 };
@@ -68,6 +85,39 @@
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
+void SignalGuardTest::aGuardWithoutASocketPairLeavesTheHandlers() {
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // Not the default handler, which an emptied sigaction would look like.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {}, during {}, after {};
+        sigaction(s, &ignore, &before);
+        auto guard = GuardWithoutSocketPair([](int) {});
+        sigaction(s, nullptr, &during);
+        const bool active = guard->IsActive();
+        guard.reset();
+        sigaction(s, &before, &after);
+        QVERIFY(!active);
+        QVERIFY(during.sa_handler == SIG_IGN);
+        QVERIFY(after.sa_handler == SIG_IGN);
+    }
+}
+
+void SignalGuardTest::aGuardWithoutASocketPairLeavesTheOlderInCharge() {
+    QList<int> outer, inner;
+    SignalGuard first([&outer](int s) { outer << s; });
+    auto second = GuardWithoutSocketPair([&inner](int s) { inner << s; });
+    QVERIFY(first.IsActive());
+    QVERIFY(!second->IsActive());
+    ::raise(SIGTERM);
+    QTRY_COMPARE(outer, QList<int>{SIGTERM});
+    QCOMPARE(second->Signal(), 0);
+    second.reset();
+    ::raise(SIGINT);
+    QTRY_COMPARE(outer, (QList<int>{SIGTERM, SIGINT}));
+    QVERIFY(inner.isEmpty());
+}
+
 void SignalGuardTest::restartsInterruptedCalls() {
     SignalGuard guard([](int) {});
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
